Output ids given as text in entries lose information when they contain characters outside Latin-1, such as Cyrillic or Japanese. Every such character ends up as the same question mark, so two outputs with different ids can share one id, and choosing the second as default selects the first. Different ids written as text should stay different, both in the entries and in the default id passed with them. Ids within Latin-1 and ids given as bytes must keep their present bytes. Entries read back for the affected outputs will show a different id than today, and must still identify the same output.

An output's id is a `QByteArray`, but entries carry it as text. `toEntry()` writes the id with `QString::fromLatin1()`, which makes one character of each byte, and `idOfEntry()` returns to bytes with `toLatin1()`. For text that `toEntry()` produced this is exact, because none of its characters lies above U+00FF. The comment in `idOfEntry()` relies on that property when it says that an entry's id keeps every byte.

The property does not hold for text from elsewhere. `setOutputEntries()` is declared as invokable and documented for a JSON file and for QML tests, so a person may write those ids by hand and use any script. Qt leaves the result of `toLatin1()` undefined for a character above U+00FF, and in practice puts a question mark there. Nothing fails and nothing warns, but the id no longer says which character was written.

Take two entries with the ids "Ж1" and "Ф1", and "Ф1" as the default id. Today both entries get the bytes of "?1", and `defaultId.toLatin1()` gives "?1" as well. The table then holds two outputs with equal ids, and `Output` defines equality by id, so the rest of the program cannot tell them apart. A lookup by id probably stops at the first match, which makes the output written as "Ж1" the default although the caller asked for the other one.

The information is lost in the conversion from text to bytes, so that is where I want to fix it. I see two ways to treat a character that has no Latin-1 byte: refuse the id, or encode it differently. Refusing would make `idOfEntry()` return an empty id, and `setOutputEntries()` is documented to skip entries without an id. A table with a single output called "Ж1" works today, if only by accident, and it would then lose that output. I prefer an encoding that keeps such an output and also keeps it distinct.

UTF-8 is the natural choice for that, but it cannot replace Latin-1 everywhere. If `idOfEntry()` always used UTF-8, the character "é" would become the two bytes C3 A9 instead of E9, and every id with a byte above 7F would come back from its own entry changed. A test compares `VxMediaDevices::idOfEntry(odd)` with `oddId`, which probably guards exactly this round trip. So the rule depends on the text: if all its characters are at most U+00FF, it is converted with `toLatin1()` as now; otherwise the whole text is converted with `toUtf8()`.

I encode the whole text and not just the characters above U+00FF, because a mixture of Latin-1 bytes and UTF-8 sequences would be valid in neither encoding. With the new rule "Ж1" becomes the bytes D0 96 31 and "Ф1" becomes D0 A4 31. The default id "Ф1" also becomes D0 A4 31, so it matches the second output and not the first. An id such as "é1" remains E9 31, and a plain ASCII id keeps its bytes too.

Reading back needs no new code, but it deserves a comment. `toEntry()` turns D0 96 31 into three characters, each at most U+00FF, so `idOfEntry()` takes the Latin-1 branch and returns the same three bytes. The entry's `id` is therefore not the text "Ж1" that was written by hand. It is not that text today either, since it reads "?1". What matters is that both forms, the handwritten one and the one read back, now lead to the same output.

The entries and the default id must go through the same conversion. At present `setOutputEntries()` repeats the `toLatin1()` call and has a comment warning that it has to match `idOfEntry()`. If only `idOfEntry()` changed, a default id of "Ж1" would still become "?1", would match nothing in the new table and would leave no default. I therefore put the rule in one file-local function, `idFromText()`, and call it from both places. It needs no declaration in the header.

Some edges are worth stating. Empty text has no character above U+00FF and still gives an empty id, so the meaning of a missing id does not change. A `QByteArray` id returns before any text conversion. Text that already contains question marks is plain ASCII and stays as it is, but "?1" no longer finds an output written as "Ж1", which is correct. Unpaired surrogates are not valid text, and I make no promise that `toUtf8()` keeps two of them apart.

A test should pass the entries "Ж1" and "Ф1" with "Ф1" as the default, then check that the two ids differ and that the default output carries the second entry's name. It should also send both outputs through `toEntry()` and `idOfEntry()` and expect equal bytes. Finally, an id containing the byte E9 should survive the same round trip, so that nobody later simplifies the rule to UTF-8 alone.

@@ -3,7 +3,9 @@
  * QMediaDevices, shared by the whole process. One mutex guards these values. Setters change them
  * under the lock, release it and then have the change announced on the thread the object belongs
  * to, so slots can call the getters. Callers pass outputs as Output values or as variant maps, and
- * an empty default id means that there is no default.
+ * an empty default id means that there is no default. An id is a row of bytes; where a map or a
+ * default id gives it as text, idFromText() alone decides which bytes the text stands for, so that
+ * the same text always finds the same output.
  */
 #include "VxMediaDevices.h"
 #include "VxPlatformNotifications.h"
@@ -38,6 +40,26 @@
         return;
     }
     handlerBeforeAudio(type, context, message);
+}
+
+// The last character that Latin-1 can hold in its one byte.
+constexpr char16_t LastLatin1Character = 0xFF;
+
+// The bytes that an id given as text stands for.
+//
+// Text made by toEntry() has one character per byte, none of them above U+00FF, and each character
+// goes back to its byte. Other text without a character above U+00FF is read the same way.
+//
+// Text with a character above U+00FF cannot come from toEntry(): somebody wrote it, for instance in
+// a JSON file. toLatin1() would put the same '?' in place of every such character, and different
+// ids would become equal. This text stands for its UTF-8 bytes instead. The whole text is encoded
+// so, because a mixture of Latin-1 and UTF-8 would be valid in neither.
+QByteArray idFromText(const QString &text)
+{
+    const bool oneBytePerCharacter = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() <= LastLatin1Character;
+    });
+    return oneBytePerCharacter ? text.toLatin1() : text.toUtf8();
 }
 
 } // namespace
@@ -206,13 +228,16 @@
         outputs.append({id, map.value(NameKey).toString(), map.value(MonitorModelKey).toString(),
                         map.value(MonitorSerialKey).toString()});
     }
-    // The conversion has to match idOfEntry(), or a default id with characters beyond ASCII would
-    // not be found among the outputs.
-    setOutputs(outputs, defaultId.toLatin1());
+    // The same conversion as in idOfEntry(), or a default id with characters beyond ASCII would not
+    // be found among the outputs.
+    setOutputs(outputs, idFromText(defaultId));
 }
 
 QVariantMap VxMediaDevices::toEntry(const Output &output)
 {
+    // One character per byte, whatever the bytes mean. An id that was written with characters above
+    // U+00FF therefore reads differently here, as its UTF-8 bytes, but idOfEntry() gets the same
+    // bytes from either text.
     QVariantMap entry{{IdKey, QString::fromLatin1(output.id)}, {NameKey, output.name}};
     // The monitor keys appear only for an output with a monitor model; a reader of the entry has
     // to expect them to be absent.
@@ -229,8 +254,9 @@
     // Returned as it is, because toString() would decode the bytes as UTF-8 and could change them.
     if (id.typeId() == QMetaType::QByteArray)
         return id.toByteArray();
-    // Latin-1 maps one character to one byte and back, so an entry's id keeps every byte.
-    return id.toString().toLatin1();
+    // The id of an entry made by toEntry() keeps every byte, and ids written by hand in any script
+    // stay different from each other.
+    return idFromText(id.toString());
 }
 
 QVariantList VxMediaDevices::audioOutputEntries() const
